When a read-only folder or link stands where a lock file should be, remove_non_regular_entry fails with the system's access error, although an empty folder or a link is exactly what it should clear away. The lock path then stays blocked until someone takes the attribute off by hand. Such an entry should be removed like any other when the user may change its attributes. If the deletion still fails, for example because the folder is not empty, the entry should normally keep its read-only mark. The same should hold when FileLock::remove fails to delete a read-only lock file.

The two deletions here work the same way: they mark an open handle with FILE_DISPOSITION_INFO and let the entry go when the handle closes. Windows refuses that mark with ERROR_ACCESS_DENIED for an entry that has FILE_ATTRIBUTE_READONLY. FileLock::remove knows this and takes the attribute away first. remove_non_regular_entry does not, so it handles a read-only folder, junction or symbolic link worse than the lock file itself.

The cause lies partly in how the entry is opened. remove_non_regular_entry asks for DELETE | FILE_READ_ATTRIBUTES, so its handle can see the read-only attribute but is not allowed to change it. Setting the attribute through that handle would be refused, which means the access mask has to grow as well as the deletion step. This matters because the update lock code calls this function on the lock path, and a leftover read-only folder there probably blocks every attempt to take the lock.

Take an empty folder whose attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_READONLY. Today the open succeeds, the non-regular check lets it through, and SetFileInformationByHandle fails with error 5, which is returned to the caller while the folder stays. With the new code the attributes become 0x10, the deletion mark is accepted, and the folder disappears when the UniqueHandle goes out of scope.

The program already has clear_read_only, which works on a path, and calling it before the open would be shorter. I decide against it because the function deliberately deletes through a handle, so that only the entry it examined goes. A path call could take the attribute from a regular file that another locker has created at that name in the meantime. Opening the path a second time after seeing the attribute has the same weakness. Asking for FILE_WRITE_ATTRIBUTES in the first open keeps everything on one handle.

That extra right must not make the function stricter than it is now. A user may hold the right to delete an entry without the right to change its attributes, and for an entry that is not read-only the present code succeeds in that case. So when the wider open fails with ERROR_ACCESS_DENIED, I open again with the old mask. Both opens happen before anything is examined, so the handle that gets examined is still the one that deletes. If the second open fails too, its error is the one handled below, just as the error of the single open is today.

With the narrower handle a read-only entry still cannot be cleared. The attribute change is then refused, the deletion is tried anyway, and the caller gets the access error it gets now. I consider that correct, since the user lacks the permission, and it is why the wanted behaviour is limited to users who may change the attributes.

Clearing the attribute has a side effect that needs care. A folder with entries in it cannot be deleted, and the function should not leave it changed after failing. Suppose a folder with attributes 0x11 holds one file. Today the read-only check probably refuses it first with error 5. In the new code the attributes go to 0x10, the deletion is refused with ERROR_DIR_NOT_EMPTY, which is error 145, and the attributes are then set back to 0x11. The caller receives error 145, which describes the real obstacle better.

FileLock::remove already has this side effect: it clears the attribute, and if the deletion fails, it closes the handle and leaves the file writable. A lock file with attributes 0x21 ends up as 0x20 after such a failure. Since both functions need the same sequence, I put it in one helper, delete_through_handle, and let both use it. FileLock::remove still closes its handle on either outcome and still returns the deletion's error, but the file goes back to 0x21 when the deletion is refused.

The order inside the helper matters. last_system_error reads the calling thread's last error, and putting the attributes back is another system call that may overwrite it. The Error is therefore built right after the failed deletion and before the restore. The result of the restore itself is ignored, because the caller needs to know why the entry could not be deleted, and a second failure on top would only hide that. This makes the restore a best effort.

The clearing step keeps the detail that is already there for an attribute value of exactly 0x01. Without the read-only bit that value is 0, which FileBasicInfo takes as an instruction to leave the attributes alone, so FILE_ATTRIBUTE_NORMAL is passed instead. The helper works on a copy and returns the FILE_BASIC_INFO it read first, so the restore writes back the original attributes and times. It returns nothing when the entry is not read-only or the change is refused, and in those cases there is nothing to put back.

Regular files remain untouched by remove_non_regular_entry. The check that returns success for a disk file without non-regular attributes runs before the helper, so a read-only regular file keeps its attribute. Asking for FILE_WRITE_ATTRIBUTES does not change the sharing conflict with a lock holder either: the conflict comes from DELETE, which both opens request and which the holder does not share. A held lock file therefore still ends in ERROR_SHARING_VIOLATION.

Tests on Windows should create an empty folder, set FILE_ATTRIBUTE_READONLY on it, and expect remove_non_regular_entry to succeed with nothing left at the path. A second case should put a file into such a folder, expect a failure, and check that the folder and its attribute are both still there. A read-only regular file should give success and remain read-only. For FileLock::remove, the ordinary read-only lock file should still be deleted. Its failure path is harder to provoke reliably, but it shares the helper with the non-empty folder case, which covers the restore.

@@ -23,6 +23,10 @@
 constexpr DWORD HOLDER_SHARE = FILE_SHARE_READ;
 // The entry itself is opened, never what a link or junction points to.
 constexpr DWORD HOLDER_FLAGS = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+// What removing an entry takes at least: looking at it and deleting it.
+constexpr DWORD REMOVER_ACCESS = DELETE | FILE_READ_ATTRIBUTES;
+// Folders can be opened too, and again the entry itself, never its target.
+constexpr DWORD REMOVER_FLAGS = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
 bool non_regular_attributes(DWORD attributes) {
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0;
@@ -35,6 +39,40 @@
 }
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Opens whatever stands at `path` itself with `access`, in nobody's way.
+HANDLE open_for_removal(const std::filesystem::path& path, DWORD access) {
+  return CreateFileW(extended_length_path(path).c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, REMOVER_FLAGS,
+                     nullptr);
+}
+
+// Takes the read-only attribute away from the entry behind `handle`. Returns what the entry had
+// before, to be put back if need be; nothing when it was not read-only or the system refused.
+std::optional<FILE_BASIC_INFO> take_read_only_away(HANDLE handle) {
+  FILE_BASIC_INFO before{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &before, sizeof before)) return std::nullopt;
+  if ((before.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
+  FILE_BASIC_INFO cleared = before;
+  cleared.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // Zero would mean "leave the attributes as they are".
+  if (cleared.FileAttributes == 0) cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(handle, FileBasicInfo, &cleared, sizeof cleared)) return std::nullopt;
+  return before;
+}
+
+// Has the very entry behind `handle` deleted when the handle closes, whatever its name is then.
+// A read-only entry cannot be deleted, so the attribute goes first; it is put back when the
+// deletion fails all the same (a folder that is not empty).
+Status delete_through_handle(HANDLE handle) {
+  std::optional<FILE_BASIC_INFO> before = take_read_only_away(handle);
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return {};
+  // Taken now: putting the attribute back may set an error of its own.
+  const Error error = last_system_error();
+  if (before) (void)SetFileInformationByHandle(handle, FileBasicInfo, &*before, sizeof *before);
+  return std::unexpected(error);
+}
 
 }  // namespace
 
@@ -61,22 +99,7 @@
 
 Status FileLock::remove() {
   if (handle_ == -1) return {};
-  const HANDLE handle = as_handle(handle_);
-  Status removed;
-  // A read-only file cannot be deleted; the holder may take the attribute away.
-  FILE_BASIC_INFO basic{};
-  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
-      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    (void)SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-  }
-  // Deleted through the handle: this very file goes when the handle closes, whatever its name.
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
-    removed = std::unexpected(last_system_error());
-  }
+  Status removed = delete_through_handle(as_handle(handle_));
   close();
   return removed;
 }
@@ -121,8 +144,12 @@
 }
 
 Status remove_non_regular_entry(const std::filesystem::path& path) {
-  UniqueHandle handle(CreateFileW(extended_length_path(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // The right to change attributes is for taking read-only away. Where this user lacks it, the
+  // entry is opened without: one that is not read-only can be deleted all the same.
+  UniqueHandle handle(open_for_removal(path, REMOVER_ACCESS | FILE_WRITE_ATTRIBUTES));
+  if (!handle.valid() && GetLastError() == ERROR_ACCESS_DENIED) {
+    handle.reset(open_for_removal(path, REMOVER_ACCESS));
+  }
   if (!handle.valid()) {
     const DWORD error = GetLastError();
     // Nothing there, or a holder's lock file, which is regular: nothing to remove.
@@ -132,13 +159,8 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle.get(), &info)) return std::unexpected(last_system_error());
   if (GetFileType(handle.get()) == FILE_TYPE_DISK && !non_regular_attributes(info.dwFileAttributes)) return {};
-  // Deleted through the handle, so only the entry looked at goes, whatever stands at its name.
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
-    return std::unexpected(last_system_error());
-  }
-  return {};
+  // Through the handle, so only the entry looked at changes or goes, whatever stands at its name.
+  return delete_through_handle(handle.get());
 }
 
 }  // namespace brisvane
